The view cache tests check the account card's lists less closely than the list rows. If an unchanged entry of the card were handed on under a new token, the checks would still pass, although the page would have to draw that entry again. No run of random changes works on a filled roster, and a delivery's fields are not gone through one by one as an authorization's are. Please extend the tests to cover these cases, and also rosters and lists replaced by equal ones, so that a stale or needlessly rebuilt entry is caught.

The cache makes two promises: its text equals the fresh View, and what did not change is not built again. `check_same` compares the whole text, so the first promise is tested on whatever state a test sets up. The second promise is only as well tested as the counters and tokens that a test looks at. The account card is where I find the weakest spot.

In `check_lists`, each token goes into `token_texts_` with its text, and the check is `inserted || it->second == text`. That catches a token reused for another text. It does not catch the opposite mistake, because a token never seen before always passes, even when it belongs to an entry that did not change.

Take member "m-7" left alone between two checks, and suppose the cache carried over its JSON but gave it a new token. `emplace` reports an insertion, the condition is true, and the present lines accept it. The page tells entries apart by their tokens, so it would probably draw that member again for nothing. With the new lines, `new_card_tokens_` becomes 1 while `account_entries_built()` is 0, and the comparison in `check_same` fails.

I compare with `EXPECT_LE` and not with equality. A rebuilt entry may well get a fresh token, but the property that matters is that fresh tokens never outnumber the entries written again. If an entry left the window, came back and somehow received its former token, that would harm nobody. The bound also holds on the other screens, where the card has no such lists and the number of new card tokens is 0.

Only keys that start with "card." are counted. The tokens of "transfers" and "authorizations" follow other rules: an authorization's text holds its rows, so it changes when one of them does, while its record may not be rebuilt. Comparing those tokens with a counter of records would be wrong. Since the check sits in `check_same`, each test that goes through that function gets it without further work.

The profile with two organisations and the roster of 40 members and 40 invitations are built inside the test of the card's lists. A second test needs the same data, so I move it to `fill_account`, next to `fill`, with the same ids, roles and dates. The opening expectation of 110 entries therefore keeps its meaning: 6 authorizations, 24 deliveries, 40 members and 40 invitations.

The table in that test starts with no change at all and then the busy flag. A refresh is a different case, because it replaces a list by an equal one. For the deliveries and authorizations this gives the list a new stamp, so the cache cannot rely on the stamp and has to compare records. I add an equal roster, equal deliveries and equal authorizations, each expecting 0 entries built. They come before the cases that change something, so the later counts are not disturbed.

The golden scenarios are written twice with one cache, and the second time must build no row and no authorization. The account entries have a counter of their own that is not looked at there. One more expectation of 0 closes that gap, since the second `view_json` reads exactly the same workspace.

For deliveries I follow the pattern of the per-field authorization test: a table of changes, applied one after the other, each followed by a check with nothing changed. The comments on the row builder say that a row reads the delivery's state, partner's name, film, authorization id and package title, along with the organisation's name. Changing one of these must rebuild one row. The other fields, such as the distributor or the expiry, must rebuild none, yet the View must still match the fresh one, because a card may show them.

Two concrete changes show the difference. Setting the film of delivery "d-1" from "Film 1" to "Other film" gives `rows_built()` 1 and then 0 at the next check. Setting its distributor gives 0 at once, although the write took a new stamp and so forced a comparison. Package titles are changed while the delivery belongs to authorization "a-2", because that is where a title has a use.

The table runs on two deliveries, at positions 1 and 8. The first has no local session, so its counts are exact. The second has one, and its row takes part of its content from the session, the organisation among it. For that row I only require that at most one row is rebuilt, because whether each field matters there depends on the cache's own comparison. The Transfer screen shows that same session, so fields that only its card reads are covered as well.

The random run for the card is a separate test instead of more changes in the existing one. New entries in that list would alter its sequence from the first step and spread its steps thinner. The new run stays on the Account screen for about seven steps in eight and shows the list otherwise, so changes made while the card is hidden have to appear on return. It edits, inserts, removes and swaps members, adds and removes invitations, moves the windows, selects organisations, and changes deliveries and authorizations.

Some states in that run need care. A window start can lie past the end of a list, which is legitimate because the view clamps it. A roster can belong to another organisation than the selected one, as happens while a reply is awaited. New members and invitations take ids from a counter, so no id is used twice. Removals stop at a few entries, so picking an index from an empty roster cannot happen.

The seed is fixed, so a failure repeats, and the trace names the step and the change. What these tests should pin down is the pair of promises together: the text is always the fresh one, and work and new tokens appear only where an entry changed. The existing expectations stay as they are, and the comment at the top now mentions the card's lists too.

@@ -1,6 +1,7 @@
 // The View built from kept rows and authorizations is the fresh View, byte for byte (and so is
 // the fresh View written row by row as it is built), through a run of changes of every input a
-// row or an authorization reads; and what did not change is not built again.
+// row or an authorization reads, and of what the account card lists; and what did not change is
+// not built again.
 #include "view/view_cache.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,23 @@
   ws.authorizations_loaded = true;
 }
 
+// What the Account screen shows besides: a personal and a shared organisation, the shared one
+// selected, with 40 members and 40 invitations.
+void fill_account(Workspace& ws) {
+  ws.account_profile = Me{.account = {.id = "me", .email = "ana@example.com"},
+                          .organizations = {{"org-0", "Org 0", "personal", "admin"},
+                                            {"org-1", "Org 1", "shared", "admin"}},
+                          .pending_member_invitations = {}};
+  ws.selected_organization = "org-1";
+  Members roster;
+  for (int i = 0; i < 40; ++i) {
+    roster.members.push_back({id_of('m', i), "m" + std::to_string(i) + "@example.com", "member"});
+    roster.invitations.push_back(
+        {id_of('i', i), "i" + std::to_string(i) + "@example.com", "member", "2027-01-15T12:00:00Z"});
+  }
+  ws.members = std::pair{std::string("org-1"), roster};
+}
+
 class ViewCacheTest : public ::testing::Test {
  protected:
   Workspace& ws() { return scenario_->workspace; }
@@ -109,7 +127,10 @@
     std::string kept = cache_.write(&lists);
     const std::string fresh = write_view(build_view(ws()));
     EXPECT_EQ(kept, fresh);
+    new_card_tokens_ = 0;
     check_lists(kept, lists);
+    // An entry of the account card that was not written again keeps its token.
+    EXPECT_LE(new_card_tokens_, cache_.account_entries_built());
     EXPECT_EQ(cache_.window_title(), build_view(ws()).window_title);
     // The fresh View written row by row as it is built is the same text.
     const ViewText streamed = write_fresh_view(ws());
@@ -147,6 +168,7 @@
         EXPECT_EQ(Json::parse(text), value[i]);
         auto [it, inserted] = token_texts_.emplace(list.tokens[i], text);
         EXPECT_TRUE(inserted || it->second == text) << "token " << list.tokens[i];
+        if (inserted && list.key.starts_with("card.")) ++new_card_tokens_;
       }
     }
   }
@@ -154,6 +176,7 @@
   std::unique_ptr<testing::ViewScenario> scenario_ = blank_view_scenario("ana@example.com");
   ViewCache cache_;
   std::unordered_map<std::uint64_t, std::string> token_texts_;
+  std::size_t new_card_tokens_ = 0;  // of the account card's lists, first seen in the last check
 };
 
 TEST_F(ViewCacheTest, EveryGoldenScenarioGivesTheFreshViewTwice) {
@@ -167,6 +190,7 @@
     EXPECT_EQ(cache.view_json(scenario->workspace), fresh);
     EXPECT_EQ(cache.rows_built(), 0U);
     EXPECT_EQ(cache.authorizations_built(), 0U);
+    EXPECT_EQ(cache.account_entries_built(), 0U);
   }
 }
 
@@ -189,18 +213,7 @@
 // where an entry changed, whatever the size of the lists; the View stays the fresh one.
 TEST_F(ViewCacheTest, TheAccountCardsListsAreWrittenAgainOnlyWhereTheyChanged) {
   fill(ws());
-  ws().account_profile = Me{.account = {.id = "me", .email = "ana@example.com"},
-                            .organizations = {{"org-0", "Org 0", "personal", "admin"},
-                                              {"org-1", "Org 1", "shared", "admin"}},
-                            .pending_member_invitations = {}};
-  ws().selected_organization = "org-1";
-  Members roster;
-  for (int i = 0; i < 40; ++i) {
-    roster.members.push_back({id_of('m', i), "m" + std::to_string(i) + "@example.com", "member"});
-    roster.invitations.push_back(
-        {id_of('i', i), "i" + std::to_string(i) + "@example.com", "member", "2027-01-15T12:00:00Z"});
-  }
-  ws().members = std::pair{std::string("org-1"), roster};
+  fill_account(ws());
   ws().screen = WorkspaceScreen::account();
   check_same("opened");
   // 6 authorizations and 24 deliveries to move, 40 members and 40 invitations.
@@ -212,6 +225,19 @@
   } cases[] = {
       {.what = "nothing", .change = [](Workspace&) {}, .built = 0},
       {.what = "the busy flag", .change = [](Workspace& w) { w.account_busy = 1; }, .built = 0},
+      // Equal lists, as a refresh brings them: compared, found the same.
+      {.what = "an equal roster",
+       .change = [](Workspace& w) { w.members = std::pair{w.members->first, w.members->second}; },
+       .built = 0},
+      {.what = "equal deliveries",
+       .change = [](Workspace& w) { w.deliveries = std::vector<Delivery>(w.deliveries.items()); },
+       .built = 0},
+      {.what = "equal authorizations",
+       .change =
+           [](Workspace& w) {
+             w.authorizations = std::vector<Authorization>(w.authorizations.items());
+           },
+       .built = 0},
       {.what = "a delivery's film",
        .change = [](Workspace& w) { w.deliveries.edit()[1].film = "Renamed"; },
        .built = 1},
@@ -487,6 +513,70 @@
   }
 }
 
+// The same for a delivery, every field but its id: one that its row reads rebuilds that row
+// alone, another rebuilds none, and both reach whatever card shows them. Changed in a delivery
+// listed on its own and in one with a local session, whose row reads the session too.
+TEST_F(ViewCacheTest, EveryChangedFieldOfADeliveryReachesTheView) {
+  struct Case {
+    const char* what;
+    std::function<void(Delivery&)> change;
+    std::size_t rows_built;  // for the delivery listed on its own
+  };
+  const Case cases[] = {
+      {"state", [](Delivery& d) { d.state = "received"; }, 1},
+      {"organisation name", [](Delivery& d) { d.organization.name = "Renamed"; }, 1},
+      {"organisation", [](Delivery& d) { d.organization = org(7); }, 1},
+      {"authorization", [](Delivery& d) { d.authorization_id = id_of('a', 2); }, 1},
+      {"package title", [](Delivery& d) { d.dcp_title = "Other trailer"; }, 1},
+      {"package title gone", [](Delivery& d) { d.dcp_title.reset(); }, 1},
+      {"authorization gone", [](Delivery& d) { d.authorization_id.reset(); }, 1},
+      {"film", [](Delivery& d) { d.film = "Other film"; }, 1},
+      {"film gone", [](Delivery& d) { d.film.reset(); }, 1},
+      {"partner", [](Delivery& d) { d.partner.name = "Other festival"; }, 1},
+      {"partner id", [](Delivery& d) { d.partner.id = "q"; }, 0},
+      {"partner logo", [](Delivery& d) { d.partner.logo_url = "logo"; }, 0},
+      {"distributor", [](Delivery& d) { d.distributor = "Distribution"; }, 0},
+      {"distributor logo", [](Delivery& d) { d.distributor_logo_url = "logo"; }, 0},
+      {"poster", [](Delivery& d) { d.poster_url = "poster"; }, 0},
+      {"instructions", [](Delivery& d) { d.instructions = "Two reels"; }, 0},
+      {"expiry", [](Delivery& d) { d.expires_at = "2020-01-01T00:00:00Z"; }, 0},
+      {"suggested organisation", [](Delivery& d) { d.suggested_organization = org(1); }, 0},
+      {"sender's note", [](Delivery& d) { d.sender_note = "A note"; }, 0},
+      {"package kind", [](Delivery& d) { d.dcp_kind = DcpKind::Feature; }, 0},
+      {"size limit", [](Delivery& d) { d.max_bytes = 1'000'000; }, 0},
+  };
+  constexpr std::size_t kOnItsOwn = 1;
+  constexpr std::size_t kWithSession = 8;
+  fill(ws());
+  Workspace pristine;
+  fill(pristine);
+  for (const WorkspaceScreen& screen :
+       {WorkspaceScreen::list(), WorkspaceScreen::authorization(id_of('a', 2)),
+        WorkspaceScreen::account(), WorkspaceScreen::transfer(id_of('d', 8))}) {
+    ws().screen = screen;
+    for (const std::size_t position : {kOnItsOwn, kWithSession}) {
+      SCOPED_TRACE(position);
+      ws().deliveries = std::vector<Delivery>(pristine.deliveries.items());
+      check_same("first");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(ws().deliveries[position]);
+        const std::size_t built = check_same(c.what);
+        if (position == kOnItsOwn) {
+          EXPECT_EQ(built, c.rows_built);
+        } else {
+          EXPECT_LE(built, 1U);
+        }
+        EXPECT_EQ(check_same("nothing changed"), 0U);
+      }
+      // The same records again, as a refresh brings them: compared, found the same.
+      ws().deliveries = std::vector<Delivery>(ws().deliveries.items());
+      EXPECT_EQ(check_same("an equal list"), 0U);
+      EXPECT_EQ(cache_.authorizations_built(), 0U);
+    }
+  }
+}
+
 // The same list shown otherwise: a slot found by id must not be taken from the position that
 // had it by another one with the same id, whatever the organisation filter lets through.
 TEST_F(ViewCacheTest, AnAuthorizationListedTwiceKeepsEachRecordThroughTheFilter) {
@@ -690,6 +780,90 @@
     } else {
       changes[change](ws());
     }
+    const std::string trace = "step " + std::to_string(step) + ", change " + std::to_string(change);
+    check_same(trace.c_str());
+    if (HasFailure()) break;
+  }
+}
+
+// Many random changes of what the account card lists, the card left now and then for the list
+// screen: after each, the kept View is the fresh one and unchanged entries keep their tokens.
+TEST_F(ViewCacheTest, RandomChangesNeverLeaveAStaleEntryInTheAccountCard) {
+  fill(ws());
+  fill_account(ws());
+  std::mt19937 random(20261215);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  int next_id = 100;  // of the members and invitations added: none is used twice
+  const std::vector<std::function<void(Workspace&)>> changes = {
+      [&](Workspace& w) {
+        auto& members = w.members->second.members;
+        Member& member = members[pick(members.size())];
+        member.role = member.role == "admin" ? "member" : "admin";
+      },
+      [&](Workspace& w) {
+        auto& members = w.members->second.members;
+        members.insert(members.begin() + static_cast<long>(pick(members.size() + 1)),
+                       Member{id_of('m', next_id++), "new@example.com", "member"});
+      },
+      [&](Workspace& w) {
+        auto& members = w.members->second.members;
+        if (members.size() > 4) {
+          members.erase(members.begin() + static_cast<long>(pick(members.size())));
+        }
+      },
+      [&](Workspace& w) {
+        auto& members = w.members->second.members;
+        std::swap(members[pick(members.size())], members[pick(members.size())]);
+      },
+      [&](Workspace& w) {
+        w.members->second.invitations.push_back(
+            {id_of('i', next_id++), "new@example.com", "member", "2027-01-15T12:00:00Z"});
+      },
+      [&](Workspace& w) {
+        auto& invitations = w.members->second.invitations;
+        if (invitations.size() > 4) {
+          invitations.erase(invitations.begin() + static_cast<long>(pick(invitations.size())));
+        }
+      },
+      [&](Workspace& w) {  // another organisation; its roster may not have come yet
+        w.selected_organization = "org-" + std::to_string(pick(2));
+        w.account_windows.reset_roster();
+        if (pick(2) == 0) w.members->first = *w.selected_organization;
+      },
+      [&](Workspace& w) {  // a window moved, maybe past the end of its list
+        AccountWindowStarts& windows = w.account_windows;
+        std::uint32_t* const starts[] = {&windows.members, &windows.invitations,
+                                         &windows.deliveries, &windows.authorizations};
+        *starts[pick(4)] = static_cast<std::uint32_t>(pick(50));
+      },
+      [&](Workspace& w) {  // the shared organisation left, or joined again
+        auto& organizations = w.account_profile->organizations;
+        if (organizations.size() > 1) {
+          organizations.pop_back();
+        } else {
+          organizations.push_back({"org-1", "Org 1", "shared", "admin"});
+        }
+      },
+      [&](Workspace& w) {
+        w.deliveries[pick(w.deliveries.size())].film = "Title " + std::to_string(pick(3));
+      },
+      [&](Workspace& w) {  // org-2 is not one of the account's
+        w.deliveries[pick(w.deliveries.size())].organization = org(static_cast<int>(pick(3)));
+      },
+      [&](Workspace& w) {
+        w.authorizations[pick(w.authorizations.size())].label = "Label " + std::to_string(pick(3));
+      },
+  };
+  std::optional<testing::LanguageScope> language;
+  for (int step = 0; step < 300; ++step) {
+    const std::size_t change = pick(changes.size() + 1);
+    if (change == changes.size()) {  // now and then, another language
+      language.reset();
+      if (pick(2) == 0) language.emplace(testing::kAllLanguages[pick(4)]);
+    } else {
+      changes[change](ws());
+    }
+    ws().screen = pick(8) == 0 ? WorkspaceScreen::list() : WorkspaceScreen::account();
     const std::string trace = "step " + std::to_string(step) + ", change " + std::to_string(change);
     check_same(trace.c_str());
     if (HasFailure()) break;
